The tests for automatic charge and park orders handle a badly formed order poorly. If the generated document lacks its id, body, blocks or a block field, reading it can abort the test program, and an id that is a number ends the test with an exception. Some checks also pass when they should not: the id test accepts an order that lost its second block, and saved blocks are only counted. A malformed order should show up as ordinary failed expectations, and saved blocks should match the returned ones in id, location and operation.

The checks on a made order all start from its JSON document, and they assume that the document already has the right shape. That is the wrong assumption for a test whose job is to notice a wrong shape. The comment above isUuid4 promises that a missing or numeric id fails the expectation instead of ending the test. The code around the calls to isUuid4 does not keep that promise.

The missing id is the worst case. In expectOrder, body is a const json reference, and body["id"] uses the const operator[]. In nlohmann::json that operator requires the key to exist. With assertions enabled, a missing key aborts the whole process; without them the behaviour is undefined. isUuid4 never gets to run its type test, because the failure happens while its argument is evaluated. The same applies to command["body"], body["blocks"] and block["blockId"].

The numeric id gets one step further. Suppose the body holds "id": 7. isUuid4 returns false and the expectation fails as intended. A few lines later storedOrder(body["id"]) needs a std::string, so the implicit conversion throws a type error. The test ends there, and nothing after that line is checked or reported. steps() has the same weakness, since it calls get<std::string>() on the location and value() on the operation.

The test bodies have the opposite problem, because there the json objects are not const. The non-const operator[] adds a missing key with a null value. So command["command"] fails its comparison when the name is absent, but it also leaves a "command" key behind, and later checks on the object see a key that the manager did not write. Likewise park["body"]["blocks"][0] can create the very block it is meant to inspect.

That insertion makes one check in EveryCallMakesNewIds pass wrongly. If the first order came back with a single block, first["body"]["blocks"][1] would extend the array with null, and its "blockId" would be null as well. A UUID text and null are not equal, so EXPECT_NE succeeds although the second block does not exist. The same holds for the comparison of the two order ids when only one of them is missing.

The last weak spot is the comparison with storage. expectOrder only compares the number of stored blocks with the number of blocks in the document. Take a park order whose returned block is at PP1 while the stored row says LM3: both counts are 1 and the check passes. The dispatcher restores orders from these rows, so a wrong location or operation there matters as much as one in the returned JSON.

I want a single safe way of reading, so I introduce field(), which returns the value under a key, or a null json when the key is missing or the value is not an object. It takes a const reference, so it never adds anything to the document. A missing id then reaches isUuid4 as null, fails its type test and gives an ordinary failed expectation, which is what the comment has said all along.

The alternative that nlohmann::json offers is at(), which throws on a missing key. That would remove the abort, but the test would still end at the first gap instead of reporting the remaining fields. Putting ASSERT_TRUE(contains(...)) in front of every access has a similar drawback: in a helper such as expectOrder it only returns from the helper, and it would double the number of lines. Reading null and letting the existing comparisons fail is shorter and reports more.

For texts I add textOf(), which returns the string, or the mark "<no text>" for any other value. With the numeric id 7, storedOrder is now asked for "<no text>". The fixture returns an empty record when no row has the id, so the state, vehicle and type expectations can each fail with a readable message, without an exception. I choose a visible mark over an empty string so that a missing location cannot be confused with an empty one.

The operation needs some care, because a park step legitimately has none and steps() must still give "PP1:". stepOf() therefore looks at contains("operation") first and uses an empty text only when the key is absent. An operation that is present but null or numeric gives "<no text>". Previously such a value threw in value(), so treating it as absent would have turned a failure into a pass, and I must avoid that.

With null in place of a missing array, a loop over the blocks runs zero times and would silently check nothing. expectOrder therefore also requires that the blocks are an array and that the array is not empty. Charge and park orders have at least one step, so this follows from what the tests already expect. The existing check on the number of stored blocks stays, since comparing sets alone would not notice a duplicated entry.

For the stored blocks I build one set from the document and one from the rows, each entry being the block id followed by "location:operation", and compare the two. I use sets rather than comparing position by position because storedBlocks returns rows in the order they were first saved. RobotOrder keeps its blocks in a map by block id, so the saving order is probably not something this test should fix. In the example above, the entries ending in "PP1:" and "LM3:" now differ and the expectation fails.

EveryCallMakesNewIds now runs expectOrder on both orders once both exist, which also shows that the second call leaves the first order's row intact. Then it collects the ids. Two order ids must be distinct, and the four block ids of the two orders must be distinct. If one order loses a block, at most three block ids remain and the check fails. The three former comparisons are all contained in these two counts. I do not compare order ids with block ids, since nothing here requires them to differ.

The reading helpers now decide whether a broken order is noticed, so they deserve a small test of their own. It pins down that a missing id, or an id looked up in a plain text, is not accepted as a UUID, and that an empty document has no steps. It also checks that a block without a location reads as "<no text>:Wait" and a numeric operation as "CP1:<no text>". For well-formed orders every helper gives the same values as the direct accesses do today, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 using orders_test::OrdersTest;
 
 namespace {
+
+// The value under a key, or null when the key is missing or `object` is not an object. The const
+// operator[] of json must not be given a missing key, and the non-const one adds it to the
+// document, so the checks read a made order through this function.
+const json& field(const json& object, const char* key) {
+  static const json none;
+  return object.contains(key) ? object[key] : none;
+}
+
+// The text of a value; any other type gives a mark that equals no id, point or operation.
+std::string textOf(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string("<no text>");
+}
+
+// The blocks of a made order, or null when the document has none.
+const json& blocksOf(const json& command) { return field(field(command, "body"), "blocks"); }
+
+// One block as "location:operation". Only an absent operation reads as empty; one of a wrong type
+// gives the mark of textOf.
+std::string stepOf(const json& block) {
+  return textOf(field(block, "location")) + ":" +
+         (block.contains("operation") ? textOf(field(block, "operation")) : std::string());
+}
 
 // The type test comes first because get<std::string>() throws on a non-string; a missing or
 // numeric id thus fails the expectation instead of ending the test. The pattern must match the
@@ -47,23 +71,36 @@
 
   // The common shape of every made order, and the stored order and blocks.
   void expectOrder(const json& command, const std::string& robot, int storedType) {
-    const json& body = command["body"];
-    EXPECT_TRUE(isUuid4(body["id"])) << body["id"];
-    EXPECT_EQ(body["priority"], 1);
-    EXPECT_EQ(body["vehicle"], robot);
-    EXPECT_EQ(body["complete"], true);
-    for (const json& block : body["blocks"]) {
-      EXPECT_TRUE(isUuid4(block["blockId"])) << block;
-      EXPECT_EQ(block["state"], "CREATED");
-      EXPECT_EQ(block["containerName"], "");
+    const json& body = field(command, "body");
+    const json& id = field(body, "id");
+    const json& blocks = blocksOf(command);
+    EXPECT_TRUE(isUuid4(id)) << id;
+    EXPECT_EQ(field(body, "priority"), 1);
+    EXPECT_EQ(field(body, "vehicle"), robot);
+    EXPECT_EQ(field(body, "complete"), true);
+    // Without these two the loop below would check nothing for an order that has no blocks.
+    EXPECT_TRUE(blocks.is_array()) << body;
+    EXPECT_FALSE(blocks.empty()) << body;
+    std::set<std::string> madeSteps;
+    for (const json& block : blocks) {
+      EXPECT_TRUE(isUuid4(field(block, "blockId"))) << block;
+      EXPECT_EQ(field(block, "state"), "CREATED");
+      EXPECT_EQ(field(block, "containerName"), "");
+      madeSteps.insert(textOf(field(block, "blockId")) + " " + stepOf(block));
     }
     // The row is looked up by the id in the returned JSON, which proves that the caller and the
     // database speak of the same order.
-    const auto stored = storedOrder(body["id"]);
+    const auto stored = storedOrder(textOf(id));
     EXPECT_EQ(stored.state, "TOBEDISPATCHED");
     EXPECT_EQ(stored.type, storedType);
     EXPECT_EQ(stored.vehicle, robot);
-    EXPECT_EQ(storedBlocks(body["id"]).size(), body["blocks"].size());
+    // The stored blocks are matched by id, whatever the order in which they were saved.
+    const auto savedBlocks = storedBlocks(textOf(id));
+    EXPECT_EQ(savedBlocks.size(), blocks.size());
+    std::set<std::string> savedSteps;
+    for (const auto& block : savedBlocks)
+      savedSteps.insert(block.id + " " + block.location + ":" + block.operation);
+    EXPECT_EQ(savedSteps, madeSteps);
     // Making an order writes it to storage but does not hold it in memory; a caller that wants it
     // managed has to pass the body to addOrder.
     EXPECT_TRUE(manager.orders.empty()) << "made, not added";
@@ -73,8 +110,7 @@
   // block without an operation keeps the colon, as in "PP1:".
   static std::vector<std::string> steps(const json& command) {
     std::vector<std::string> out;
-    for (const json& block : command["body"]["blocks"])
-      out.push_back(block["location"].get<std::string>() + ":" + block.value("operation", std::string()));
+    for (const json& block : blocksOf(command)) out.push_back(stepOf(block));
     return out;
   }
 
@@ -124,7 +160,7 @@
     json& returned = manager.generateChargeOrder(command, c.point, c.robot, c.type);
     EXPECT_EQ(&returned, &command);
     if (*c.command)
-      EXPECT_EQ(command["command"], c.command);
+      EXPECT_EQ(field(command, "command"), c.command);
     else
       EXPECT_FALSE(command.contains("command"));
     // With a command name the object has "command" and "body"; the plain kind has "body" alone, so
@@ -139,16 +175,16 @@
 TEST_F(AutoOrdersTest, ParkOrdersHaveOneStepWithoutOperation) {
   json park;
   manager.generateParkOrder(park, "PP1", "R1");
-  EXPECT_EQ(park["command"], "autoPark");
+  EXPECT_EQ(field(park, "command"), "autoPark");
   EXPECT_EQ(steps(park), std::vector<std::string>{"PP1:"});
   // steps() turns a missing operation and an empty one into the same text, so the absence of the
   // key needs its own check.
-  EXPECT_FALSE(park["body"]["blocks"][0].contains("operation"));
+  for (const json& block : blocksOf(park)) EXPECT_FALSE(block.contains("operation")) << block;
   expectOrder(park, "R1", 1);
 
   json movable;
   manager.generateMovableParkOrder(movable, "R2");
-  EXPECT_EQ(movable["command"], "MovablePark");
+  EXPECT_EQ(field(movable, "command"), "MovablePark");
   // A movable park order names no real point: this fixed text stands in the location, and the
   // caller passes only the robot.
   EXPECT_EQ(steps(movable), std::vector<std::string>{"MAPF MOVABLE TARGET:"});
@@ -159,12 +195,33 @@
   json first, second;
   manager.generateChargeOrder(first, "CP1", "R1", ChargeType::CHARGENEED);
   manager.generateChargeOrder(second, "CP1", "R1", ChargeType::CHARGENEED);
-  EXPECT_NE(first["body"]["id"], second["body"]["id"]);
-  EXPECT_NE(first["body"]["blocks"][0]["blockId"], second["body"]["blocks"][0]["blockId"]);
-  EXPECT_NE(first["body"]["blocks"][0]["blockId"], first["body"]["blocks"][1]["blockId"]);
+  // Checked only after both calls, so that the second order is seen to leave the first one's rows
+  // as they were.
+  expectOrder(first, "R1", static_cast<int>(ChargeType::CHARGENEED));
+  expectOrder(second, "R1", static_cast<int>(ChargeType::CHARGENEED));
+  std::set<std::string> orderIds;
+  std::set<std::string> blockIds;
+  for (const json* order : {&first, &second}) {
+    orderIds.insert(textOf(field(field(*order, "body"), "id")));
+    for (const json& block : blocksOf(*order)) blockIds.insert(textOf(field(block, "blockId")));
+  }
+  EXPECT_EQ(orderIds.size(), 2u);
+  // Two steps in each order; a repeated id or a lost block leaves fewer.
+  EXPECT_EQ(blockIds.size(), 4u);
   // Both orders were stored although neither was added to the manager; equal ids would have left a
   // single row or failed.
   EXPECT_EQ(cell("SELECT count(*) FROM \"Order\""), "2");
 }
 
+TEST_F(AutoOrdersTest, MissingPartsOfADocumentAreReadWithoutAnException) {
+  // The checks above rely on this: a gap in a made order must reach the expectations as a wrong
+  // value, not end the test.
+  EXPECT_FALSE(isUuid4(field(json::object(), "id")));
+  EXPECT_FALSE(isUuid4(field(json("left over"), "id")));
+  EXPECT_TRUE(steps(json::object()).empty());
+  const json order =
+      json::parse(R"({"body": {"blocks": [{"operation": "Wait"}, {"location": "CP1", "operation": 5}]}})");
+  EXPECT_EQ(steps(order), (std::vector<std::string>{"<no text>:Wait", "CP1:<no text>"}));
+}
+
 }  // namespace
